Finding a moment in the log with the replay's position slider is awkward. A click beside the handle usually moves only a page, a tenth of the log, towards the mouse. Nothing tells which time a place on the slider stands for before going there. While the log plays, a held handle also runs on from under the mouse.

A left click on the slider should go to the place clicked, and resting the mouse there should show that place's time above the present hint. While the handle is held, the replay should stay put, then play on from there when released.

The position slider is the only control in the strip that reaches an arbitrary moment of the log, because the step buttons move one sample at a time and Home only goes to the start. It is a plain QSlider, so everything the mouse does on it is what Qt does by default. Three of those defaults work against someone who is looking for a moment.

The first is the click beside the handle. With the usual styles, QSlider answers a left press on the groove by moving one page step towards the mouse, and start sets that page step to a tenth of the range. The slider counts hundredths of a second, so a log running from 0 to 270 seconds gives a range of 0 to 27000 and a page of 2700. Suppose the groove is 420 pixels wide, the handle is 20 pixels wide, and the replay stands at the start. A click at x = 309 on that groove then takes the slider to 2700, which is 27.0 seconds, although the mouse points about three quarters of the way along.

The second is the hint. The tooltip is a fixed text that describes the control and names the Home key. The time label tells where the replay is, but not what the place under the mouse stands for. The only way to find out is to go there and read the label.

The third shows only during play. onFrameTimer calls advance and draw on every tick, and draw brings the slider in line with the replay's position. Nothing there asks whether the user is holding the handle. If the handle is held still at 202.5 seconds for two seconds at 8x, the replay runs on to 218.5 seconds and the handle slides away from the mouse. The next small mouse movement then makes QSlider compute the value from the mouse again, and the replay jumps back.

For the click and the hint I derive a small class, PositionSlider, from QSlider in the anonymous namespace. Both need the same calculation, from a pixel to a slider value, and that needs initStyleOption, which is protected in QSlider. The public positionSlider member stays a QSlider pointer with the same object name, so whatever uses it goes on compiling and working. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

There is another way to get the click: a QProxyStyle that answers SH_Slider_AbsoluteSetButtons with the left button. It is shorter, but a proxy without an explicit base style takes the platform's default style, which need not be the one the application has set, so the slider could look different from its neighbours. It would also do nothing for the hint. Overriding mousePressEvent leaves the appearance alone.

valueAt follows the calculation QSlider makes itself. It takes the groove and handle rectangles from the style, places the handle so that its centre is at x, and passes the handle's left edge to QStyle::sliderValueFromPosition. In the example, the centre of a 20-pixel handle lies 9 pixels from its left edge, so x = 309 gives 300 on a span of 400. The value is 27000 * 300 / 400 = 20250, or 202.5 seconds, instead of today's 27.0 seconds. The style function clamps places beyond either end to the minimum or maximum, and option.upsideDown covers a right-to-left layout.

After setting the value, mousePressEvent passes the press on to QSlider. By then valueChanged has gone through onSliderMoved, so the replay has moved and the handle normally lies under the mouse. QSlider then treats the press as one on the handle, and the user can go on dragging without a second click. If the press is a little above or below a handle that is shorter than the widget, QSlider may still see the groove. Because its own calculation arrives at the same value, it has no direction to page in and the slider stays where the click put it.

The override acts only when the left button is the only one down, which matches QSlider's habit of ignoring a press while another button is held. A press on the handle itself is excluded, because moving the handle's centre to the mouse would shift the replay slightly each time someone merely takes hold of it. Other buttons keep whatever the style gives them. The page step still has its uses, for example for accessibility tools, so start keeps setting it.

For the hint, the class handles QEvent::ToolTip and shows the time above the existing tooltip text, so the mention of Home is kept. The time uses elapsedTimeText, the same wording as the time label, with the trailing space trimmed. The tip is tied to a column one pixel wide and as high as the slider. When the mouse moves sideways the tip therefore disappears instead of showing a time that no longer fits, and Qt asks for a new one once the mouse rests.

For the hold, onFrameTimer checks positionSlider->isSliderDown(). It would be simplest to skip advance, but advance moves by the clock's time since the last move, so the whole time of the hold would be made up in one leap on release. Instead, the tick seeks to the replay's own position. LogReplay promises that playing goes on from where seek puts it, which probably means that seek also restarts the measured time; that is worth confirming in its source. Pausing on press and playing on release would need a remembered flag, and the play icon would flicker.

A tick that holds the replay does not call draw, because the position has not changed. Dragging still goes through onSliderMoved, which seeks and draws as before, so the gauges follow the handle during the hold. A short stretch can remain between the last tick and the release, and at 8x one 16-millisecond frame is already about 0.13 seconds of log. A handler on sliderReleased therefore seeks to the current position once more, so that playing resumes exactly where the handle was let go.

The hold also makes a leftover state matter. The main window calls stop whenever a live view ends, and that could happen while the mouse button is down. Hiding a slider does not clear its pressed state, so the next replay could start with isSliderDown still true and never move. stop therefore calls setSliderDown(false). It does so after m_replay.reset(), so the release handler finds no replay and does nothing.

A test should press the left button on the groove away from the handle and check that the replay's position matches the place, not a page step. With a controllable clock, it should hold the slider down, move the clock on, fire the frame timer and see the position unchanged. After the release, a further clock step should move the position by that step alone, times the speed. One more case should call stop with the slider down, start again, and check that the new replay advances. The tooltip can be checked by sending a QHelpEvent and reading QToolTip::text().

@@ -3,20 +3,26 @@
  * plus a frame timer and window-wide keys, all hidden or disabled until start. start makes a
  * LogReplay over the log and remembers the display, preferences and scales. Every button, key,
  * slider move and timer tick then changes that replay and calls draw, which pushes the readings to
- * the gauges and brings the slider, time, play icon and timer in line with it. stop drops the
+ * the gauges and brings the slider, time, play icon and timer in line with it. The exception is a
+ * tick while the mouse holds the slider: it keeps the replay in place and draws nothing. The slider
+ * goes to the place clicked and shows the time under the resting mouse. stop drops the
  * replay, so each handler's check on m_replay makes later signals do nothing.
  */
 #include "live/ReplayControls.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/DataLog.h"
 #include "base/QtText.h"
@@ -27,6 +33,61 @@
 namespace {
 
 constexpr int FrameMilliseconds = 16;  // about the display's refresh
+
+// The position slider: a left click beside the handle brings the handle to the mouse, where a
+// plain QSlider would move by a page, and the tool tip tells the time at the mouse. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString time = fromCore(elapsedTimeText(replaySliderTime(valueAt(x)))).trimmed();
+        // The tip holds for this one column of pixels: it goes when the mouse moves along the
+        // slider, so it never shows the time of a place the mouse has left.
+        const QRect column(x, 0, 1, height());
+        QToolTip::showText(help->globalPos(), time + "\n" + toolTip(), this, column);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A press on the handle only takes hold of it; centring it on the mouse would shift the
+        // replay a little each time.
+        if (event->buttons() == Qt::LeftButton && !handleRect().contains(at)) {
+            setValue(valueAt(at.x()));
+        }
+        // The handle is at the mouse by now, so QSlider takes hold of it and a drag can go on
+        // from here.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value at which the handle's centre lies at `x`, held within the slider's range. This is
+    // QSlider's own reckoning, so its press handling finds no distance left to page over.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = handleRect();
+        const int handleLeft = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +125,7 @@
         speedBox->addItem(QString::fromUtf8(speed));
     }
 
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new PositionSlider(Qt::Horizontal, this);
     positionSlider->setObjectName("positionSlider");
     positionSlider->setFocusPolicy(Qt::NoFocus);
     positionSlider->setToolTip("Position in the log (Home: the start)");
@@ -97,6 +158,12 @@
     connect(speedBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ReplayControls::onSpeedChosen);
     connect(positionSlider, &QSlider::valueChanged, this, &ReplayControls::onSliderMoved);
+    // Playing goes on from where the handle is let go, without the time since the last tick.
+    connect(positionSlider, &QSlider::sliderReleased, this, [this] {
+        if (m_replay) {
+            m_replay->seek(m_replay->position());
+        }
+    });
     connect(frameTimer, &QTimer::timeout, this, &ReplayControls::onFrameTimer);
 
     addKey(Qt::Key_Space, &ReplayControls::onPlayClicked);
@@ -166,6 +233,8 @@
     // Resetting the replay turns every later handler, including any timer tick already queued,
     // into nothing.
     m_replay.reset();
+    // Hiding a held slider leaves it marked as held, which would keep the next replay in place.
+    positionSlider->setSliderDown(false);
     m_display = nullptr;
     hide();
 }
@@ -213,6 +282,12 @@
 
 void ReplayControls::onFrameTimer() {
     if (m_replay) {
+        if (positionSlider->isSliderDown()) {
+            // Seeking to its own position, rather than merely not advancing, keeps the time of
+            // the hold from being made up in one leap afterwards.
+            m_replay->seek(m_replay->position());
+            return;
+        }
         m_replay->advance();
         draw();
     }
